Restructure how the bit field and the two digital elements of an uplink answer read their settings and register states. Today the allowed range of a six-bit number is checked three times over. The choice between alarm state, error bit and masked bit is tangled up with shifting bits into place. The digital number and the digital strings each carry their own copy of the test for when a value may be shown. Each of these rules should be stated once and be readable on its own, so that it can be checked or changed safely. Accepted definition lines, result codes and answer texts must stay exactly as they are.

The trouble here is one of structure, not of wrong output. The bit field's `parseKeyword` holds complete parsers inside its switch, its `text` mixes a decision about registers with bit arithmetic, and the two digital elements repeat the same guard before they show a value. Each rule is correct today, but a reader has to pull it out of the surrounding code, and a change to one copy can easily miss another.

The range rule is the clearest case. `readBits` refuses a number below 0 or above `guplinkBitField::allBits`, and the `keywordSubstituteBits` case writes the same comparison twice more, once for `error` and once for `masked`. I want one small predicate, `isBits`, that states the range. `readBits` uses it directly, and the reading of `SUBSTITUTE_BITS` uses it for the first number.

For the second number of `SUBSTITUTE_BITS` I can go further and call `readBits` itself on `maskedBits`. It does what is needed: the text must hold one number and nothing after it, the number must be in range, and the field is written only on success. The one thing to check is its `givenTwice` answer when the field is no longer -1. That answer cannot come up here, because `errorBits` and `maskedBits` are stored together on this line, so `maskedBits` is still -1 whenever `errorBits` is.

The order of storing matters. `errorBits` alone tells whether the line was given, so it must be set only after the second number has passed. With the value "32, 64", the present case parses 32, then finds 64 above 63 and returns `badValue` with neither field touched. In the new `readSubstituteBits`, 32 passes `isBits`, `readBits` returns `badValue` for 64, and `errorBits` stays at -1. The line can be given again in both versions. With "32, 0" both versions store 32 and 0 and return `accepted`.

The bit field's `REGISTER` line moves into a helper of its own, `readBitRegister`, which takes the array of slots by reference. The order of its checks has to survive: first the bit number, then whether the slot is taken, and only then the register name. `gdataReadRegister` makes a placeholder for a register that is not yet defined, so calling it before the slot check could create a register for a line that is then refused.

Inside that helper I store the result of `gdataReadRegister` straight into the slot and test the slot afterwards. At that point the slot is known to be null, so a null result leaves it as it was and the line may be tried again. This saves a local variable without changing what any caller can observe.

The larger gain is in `guplinkBitField::text`. The present loop decides for each register which of three sources supplies its bit, shifts `maskedBits` or `errorBits` right by `i` to fetch that bit, and shifts it back left into `bits`. I prefer to split this into two questions. The first is which registers are raised, which are invalid and which are masked. The second is how those three sets combine with the substitute bits.

So `readBitStates` returns a small struct with three sets, in which bit i stands for register i. A register goes into at most one set, and the order of the tests stays the same: masked is asked first, then invalid, then a condition of 1 or a latched alarm. `text` then takes the raised set as it is, adds the masked set ANDed with `maskedBits` and the invalid set ANDed with `errorBits`, and XORs the result with `mask`. The two shifts cancel out, so an AND with the whole number picks the same bits.

An example shows that the results agree. Take a `mask` of 2 and a stored `errorBits` of 34, with one invalid register at bit 5 and the other slots empty. The present loop fetches bit 5 of 34, which is 1, so `bits` becomes 32, and the XOR with 2 gives 34. Bit 5 is set, so bit 6 is not added and the character is 0x22, a double quote. With the sets, `invalid` is 32, 32 AND 34 is 32, and the XOR again gives 34 and the same character.

A second example covers the other branch at the end. With `mask` 0 and only register 0 in alarm, both versions arrive at 1. Bit 5 is clear, so bit 6 is added and the answer gets 0x41, the letter A. That last step, which keeps the character between 0x20 and 0x5F, becomes `bitCharacter`, because it concerns the form of the answer and has nothing to do with registers. An empty slot is in none of the sets and therefore still ends up as its `MASK` bit, which the comment in `text` should keep saying.

For the digital elements, both `text` functions begin with the same condition: no register, no supplement, or `appendSubstitute` has already written something. After that, both read the value through `digital->getValue()`. I put the condition and the reading into `readShownValue`, which returns false when the element is finished. It takes the element as a `gerrorStrings`, since `appendSubstitute` is public there and nothing else of the element is needed. The substitute is still asked for before the value is read, as today.

I considered a common base class for the two digital elements, since both hold `reg` and `digital`. That would move public members and change class declarations, which is much more disturbance than a shared condition justifies. A free function beside `readDigital` fits the way these elements already share their reading of the `REGISTER` line. I also leave the width handling of the digital number alone. It writes the digits twice when zeros are needed, but that belongs to the one element that has a width, and no other element repeats it.

All the new functions are local to this source file, so no class gains or loses a member and the public fields keep their meaning. The cost is a few more names at the top of the file, so I extend the opening comment to say what the helpers are for and what is left to the elements.

Tests should pin the results, not the helpers. For the bit field I would check "32, 64" followed by "32, 0", a bit number of 6, a second register for the same bit, and one register serving two bits. For its text I would check a register that is both masked and invalid, which must take its masked bit, and an empty slot under a non-zero mask. For each digital element, a masked register must give only the substitute text, and a valid register must give its value.

@@ -4,7 +4,8 @@
  * stored forms to settle, and then appends its current text to the answer each time text is
  * called. Keywords an element does not know go to a base class, and which base is chosen decides
  * whether substitute texts are accepted. An element that has nothing to show appends nothing, so
- * the answer simply gets shorter.
+ * the answer simply gets shorter. The helpers in front read the definition lines and register
+ * states of the bit field and the digital elements; the elements turn what was read into text.
  */
 #include "uplink/guplinkdataelements.h"
 
@@ -17,15 +18,77 @@
 
 namespace {
 
+// Whether a number fits the six bits of a bit field: 0 to 63.
+bool isBits(int32_t n) { return n >= 0 && n <= guplinkBitField::allBits; }
+
 // A number from 0 to 63 given once into field (-1 until given).
 int readBits(int32_t& field, const char* text) {
     // -1 can mark "not given" because negative input is refused below; a bad value leaves the
     // field open for another try.
     if (field != -1) return gstationObject::givenTwice;
     int32_t n = 0;
-    if (gparseInt32(text, n) != 1 || n < 0 || n > guplinkBitField::allBits) return gstationObject::badValue;
+    if (gparseInt32(text, n) != 1 || !isBits(n)) return gstationObject::badValue;
     field = n;
     return gstationObject::accepted;
+}
+
+// The two numbers of a SUBSTITUTE_BITS line: for invalid registers, then for masked ones.
+int readSubstituteBits(int32_t& errorBits, int32_t& maskedBits, const char* text) {
+    // errorBits alone tells whether the line was given, since it is stored only after both
+    // numbers have passed.
+    if (errorBits != -1) return gstationObject::givenTwice;
+    int32_t error = -1;
+    const char* rest = nullptr;
+    if (gparseInt32Prefix(text, &rest, error) != 2 || !isBits(error)) return gstationObject::badValue;
+    const int result = readBits(maskedBits, rest);
+    if (result == gstationObject::accepted) errorBits = error;
+    return result;
+}
+
+// The register of a REGISTER line of a bit field, into the slot of its bit.
+int readBitRegister(gregister* (&slots)[guplinkBitField::bitCount], const char* text) {
+    int32_t bit = -1;
+    const char* rest = nullptr;
+    // A result of 2 is required because the register name must follow the number: "5, COUNT"
+    // puts COUNT at bit 5. Only the bit's slot is checked for a repeat, so one register may
+    // serve several bits.
+    if (gparseInt32Prefix(text, &rest, bit) != 2 || bit < 0 || bit >= guplinkBitField::bitCount)
+        return gstationObject::badValue;
+    if (slots[bit] != nullptr) return gstationObject::givenTwice;
+    // A name that is refused leaves the slot null, open for another try.
+    slots[bit] = gdataReadRegister(gstr(rest));
+    return slots[bit] != nullptr ? gstationObject::accepted : gstationObject::badValue;
+}
+
+// The registers of a bit field by what decides their bits: bit i stands for register i and is
+// set in at most one of the three.
+struct bitStates {
+    uint32_t raised = 0;   // the alarm is present
+    uint32_t invalid = 0;  // the error bit is shown
+    uint32_t masked = 0;   // the masked bit is shown
+};
+
+bitStates readBitStates(gregister* const (&slots)[guplinkBitField::bitCount]) {
+    bitStates states;
+    for (int32_t i = 0; i < guplinkBitField::bitCount; ++i) {
+        const gregister* reg = slots[i];
+        if (reg == nullptr) continue;
+        const uint32_t bit = 1u << i;
+        // Masked is asked first and wins over invalid. Otherwise a latched alarm keeps the bit at
+        // 1 even when the condition is no longer 1.
+        if (reg->isMasked()) states.masked |= bit;
+        else if (reg->invalid() != 0) states.invalid |= bit;
+        else if (reg->condition() == 1 || reg->latch() == glatch::latched) states.raised |= bit;
+    }
+    return states;
+}
+
+// The printable character that carries six bits.
+char bitCharacter(uint32_t bits) {
+    bits &= guplinkBitField::allBits;
+    // Bit 6 stands in for a clear bit 5: the character lies between 0x20 and 0x5F.
+    if ((bits & 0x20u) == 0) bits |= 0x40u;
+    return static_cast<char>(bits);
 }
 
 // The register of a REGISTER line of a digital element.
@@ -42,6 +105,15 @@
     return gstationObject::accepted;
 }
 
+// The value a digital element has to show. False when the element is finished without one: it has
+// no register, or the register is masked or invalid and its substitute text is already in out.
+bool readShownValue(const gerrorStrings& element, const gregister* reg, const gdigitalSupplement* digital,
+                    gstr& out, uint32_t& value) {
+    if (reg == nullptr || digital == nullptr || element.appendSubstitute(*reg, out)) return false;
+    value = digital->getValue();
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<gdataField> guplinkCreateDataElement(int kind) {
@@ -59,32 +131,9 @@
 
 int guplinkBitField::parseKeyword(int id, const gstr& value) {
     switch (id) {
-    case keywordRegister: {
-        int32_t bit = -1;
-        const char* rest = nullptr;
-        // A result of 2 is required because the register name must follow the number: "5, COUNT"
-        // puts COUNT at bit 5. Only the bit's slot is checked for a repeat, so one register may
-        // serve several bits.
-        if (gparseInt32Prefix(value.c_str(), &rest, bit) != 2 || bit < 0 || bit >= bitCount) return badValue;
-        if (registers[bit] != nullptr) return givenTwice;
-        gregister* found = gdataReadRegister(gstr(rest));
-        if (found == nullptr) return badValue;
-        registers[bit] = found;
-        return accepted;
-    }
+    case keywordRegister: return readBitRegister(registers, value.c_str());
     case keywordMask: return readBits(mask, value.c_str());
-    case keywordSubstituteBits: {
-        // errorBits alone tells whether the line was given, since both numbers are stored together
-        // once both have parsed.
-        if (errorBits != -1) return givenTwice;
-        int32_t error = -1, masked = -1;
-        const char* rest = nullptr;
-        if (gparseInt32Prefix(value.c_str(), &rest, error) != 2 || error < 0 || error > allBits) return badValue;
-        if (gparseInt32(rest, masked) != 1 || masked < 0 || masked > allBits) return badValue;
-        errorBits = error;
-        maskedBits = masked;
-        return accepted;
-    }
+    case keywordSubstituteBits: return readSubstituteBits(errorBits, maskedBits, value.c_str());
     // A plain element: no substitute texts of its own.
     default: return gstationObject::parseKeyword(id, value);
     }
@@ -103,23 +152,11 @@
 }
 
 void guplinkBitField::text(gstr& out) const {
-    uint32_t bits = 0;
-    for (int32_t i = 0; i < bitCount; ++i) {
-        const gregister* reg = registers[i];
-        // A bit without a register stays 0 here and so ends up as its MASK bit.
-        if (reg == nullptr) continue;
-        uint32_t bit = 0;
-        // Masked is asked first and wins over invalid. Otherwise a latched alarm keeps the bit at
-        // 1 even when the condition is no longer 1.
-        if (reg->isMasked()) bit = (static_cast<uint32_t>(maskedBits) >> i) & 1u;
-        else if (reg->invalid() != 0) bit = (static_cast<uint32_t>(errorBits) >> i) & 1u;
-        else bit = reg->condition() == 1 || reg->latch() == glatch::latched ? 1u : 0u;
-        bits |= bit << i;
-    }
-    bits = (bits ^ static_cast<uint32_t>(mask)) & allBits;
-    // Bit 6 stands in for a clear bit 5: the character lies between 0x20 and 0x5F.
-    if ((bits & 0x20u) == 0) bits |= 0x40u;
-    out.appendChar(static_cast<char>(bits));
+    const bitStates states = readBitStates(registers);
+    // A bit without a register is in none of the sets, stays 0 here and so ends up as its MASK bit.
+    const uint32_t bits = states.raised | (states.masked & static_cast<uint32_t>(maskedBits)) |
+                          (states.invalid & static_cast<uint32_t>(errorBits));
+    out.appendChar(bitCharacter(bits ^ static_cast<uint32_t>(mask)));
 }
 
 // --- DIGITAL NUMBER
@@ -145,10 +182,9 @@
 }
 
 void guplinkDigitalNumber::text(gstr& out) const {
-    // When appendSubstitute returns true, the substitute takes the place of the number.
-    if (reg == nullptr || digital == nullptr || appendSubstitute(*reg, out)) return;
+    uint32_t value = 0;
+    if (!readShownValue(*this, reg, digital, out, value)) return;
     const gnumFormat format(base);
-    const uint32_t value = digital->getValue();
     // Written bare first to learn its length: with FORMAT 16, 4 the value 255 gives FF, shorter
     // than 4, and is written again as 00FF, while 0x12345 keeps its five digits.
     gstr digits;
@@ -173,8 +209,8 @@
 }
 
 void guplinkDigitalStrings::text(gstr& out) const {
-    if (reg == nullptr || digital == nullptr || appendSubstitute(*reg, out)) return;
-    out.append(strings.text(digital->getValue()));
+    uint32_t value = 0;
+    if (readShownValue(*this, reg, digital, out, value)) out.append(strings.text(value));
 }
 
 // --- FIXED STRING
